The toggle command tests cover only part of what `UpdateToggleCommandChecks` promises. Group separation is judged by one command on each side. The tests never pass a window with a part that means both groups. Only missing panes are shown to raise, not a missing current pane or setup object. The catalog toolbar, a hidden toolbar and a failing layout read are not exercised either.

Please cover these promises, and give the test window real values for the switches it claims are off, so that a regression in any of these cases fails a test.

The declaration of `UpdateToggleCommandChecks` makes several distinct promises. Part `kToggleApplicationGroup` refreshes only the application's group, part `kToggleWindowGroup` only the window's, and any other value refreshes both. A null window skips the window's group, missing objects raise to the caller, and the layout commands depend on one of two toolbars being visible. The tests touch most of these promises at a single point, so a regression beside that point goes unnoticed.

Group separation shows this best. After an application refresh the present check is that command 66 is still missing, and after a window refresh that command 76 is still missing. Suppose an application refresh also puts command 159 by mistake. `Checked(66).IsMissing()` is still true, so the test passes. If the check runs over all fourteen window commands the tests use, the mark on 159 makes it fail, and the trace names the command.

To do that I want the command numbers in one place per group: sixteen for the application, fourteen for the window and three for the layout. The numbers come from the expectations these tests already hold, so I introduce no new knowledge of the program. A small helper then checks that each command in a list has a mark, or that none has. I prefer this to repeating loops in every test, because the same question is asked after almost every refresh.

A test that refreshes more than once also needs a clean start each time, because a mark from an earlier refresh would hide that a later one put nothing. A helper that sets every element's `Value` back to an empty `ScriptValue` solves that. It touches only the marks, so the window and its setups stay as the test arranged them.

The comment on `MakeWindow` says that every switch is off, but most switches are not there at all. `WindowMode` and `xbwRunAnimation` have values, whereas members such as `DisplayGrid` or `SnapMode` exist only once a test row sets them. A test that expects a mark to be put as off should not depend on how the core treats an unknown member. I therefore give each of these members a long value of 0, and give the layout its mode, page and border as well. The row test already puts each member back to 0 after its row, so a window with zeros is a state it has been running with.

For the part argument, the only present call with 0 passes a null window, and then only 76 is checked. A version that treated 0 as the application's group alone would satisfy that. The new case passes the window with parts 0, 3 and -1, clears the marks before each one and expects the commands of both groups to be put. For part 0, command 66 now has to carry a mark, where today nobody looks at it.

The same case is a good place to pin the values of a window with all switches at 0. Command 2700 is the inverted one, checked when its member is 0, and 3068 is unchecked in the fixture's edit mode 1010. So among the fourteen window commands only 2700 should read as checked. That also catches a command that is put with the wrong sense, which a pure presence check would miss.

The raising behaviour is tested only with `Panes` answering nothing. The declaration also names a missing current pane and a missing setup object. I want a table with `Panes`, `Current`, `InputSetup`, `GridSetup`, `MLineSetup` and `EditSetup`, each with the object that normally answers. Each row registers a handler that writes no result, expects a throw, and then registers a handler that answers the real object again.

Restoring the object matters, because without it every row after the first would throw on account of `Panes`, and the later rows would prove nothing. `FakeScriptObject` looks for a handler before a stored property, so registering a handler works both for `Panes` and for the setups that are stored as properties. After the table, one refresh that must not throw confirms that the window is whole again. I keep the expectation at any exception, as the present test does, since the declaration does not name a type.

The null window deserves its own case. With the window part nothing should be put in either group. With part 0 or the application part, the application's commands should be put and the window's should stay missing. The present check that 76 is not missing after a call with a null window and part 0 is contained in this, so nothing that is checked today gets lost.

For the toolbars, `ShowToolbar` always stores `Visible` as true, so no test can describe a toolbar that exists but is hidden. An optional second argument, true by default, makes that possible and leaves the existing call valid. I also let it reuse a toolbar that is already registered. Hiding a toolbar is then a change of its property, as it would be in the running application, and not the replacement of the object.

The new layout case registers both "カタログ表示" and "レイアウト表示" as hidden and expects 2018, 3431 and 2023 to stay missing. Then it shows each toolbar in turn while the other stays hidden, expects all three marks, hides it again and expects none. An implementation that only looked a toolbar up and ignored `Visible` would pass today and would fail on the first of these refreshes. I keep the other toolbar registered because both probably exist in the real application.

The guarded layout reads need a read that actually fails. I let `ActivePage`, `DisplayPaperBorder` and `Mode` raise the run time's illegal-call error in turn, starting from mode 3 with a layout toolbar visible. The refresh must not throw, and the window commands must still be put. I do not assert what becomes of the layout marks after a failure, because the declaration says only that the reads are guarded. `Mode` comes last, since its replacement answer is 0 and the page may not be consulted in that mode.

Finally, I add a second refresh to the application test with `DisplayFullScreen` turned off. Command 76 is only ever expected on at present, so a mark that is put once and never cleared would go unnoticed. With the property at false, the second refresh must leave 76 unchecked. All of this stays within the fixture's existing types and the run-time headers already included, so it needs no new include and no change to the program.

@@ -87,6 +87,14 @@
   RegCloseKey(key);
 }
 
+// The commands of each group that these tests follow. The layout commands belong to the window's
+// group, but are put only while a layout toolbar is visible.
+const std::vector<int32_t> kApplicationCommands = {76,   3449, 44,   2694, 1769, 43,   2589, 2588,
+                                                   1812, 2748, 3110, 3128, 3351, 3349, 3089, 3448};
+const std::vector<int32_t> kWindowCommands = {159,  2700, 41,   66,   1778, 2013, 1783,
+                                              1779, 2009, 3091, 1787, 2032, 3491, 3068};
+const std::vector<int32_t> kLayoutCommands = {2018, 3431, 2023};
+
 // Connects a refresh to marks a test can read. A command number passed to CommandElements of the
 // ToolBars global yields a collection, whose _NewEnum yields the one element of that command; the
 // check mark is put into that element's Value, where Checked finds it.
@@ -160,11 +168,22 @@
     });
     return *collection;
   }
-  // Showing a name again replaces its toolbar with a new visible one.
-  void ShowToolbar(const char16_t* name) {
+  // Empties every mark put so far, so that the next refresh is judged by what it puts itself.
+  void ForgetMarks() {
+    for (auto& [command, element] : elements) element->Property(u"Value", shared::ScriptValue());
+  }
+  // Expects a mark on each of the commands (put), or on none of them (not put).
+  void ExpectPut(const std::vector<int32_t>& commands, bool put) {
+    for (int32_t command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Checked(command).IsMissing(), !put);
+    }
+  }
+  // Registers a toolbar of that name, or changes the visibility of the one already registered.
+  void ShowToolbar(const char16_t* name, bool visible = true) {
     auto& toolbar = toolbars[name];
-    toolbar = std::make_unique<FakeScriptObject>();
-    toolbar->Property(u"Visible", BooleanValue(true));
+    if (!toolbar) toolbar = std::make_unique<FakeScriptObject>();
+    toolbar->Property(u"Visible", BooleanValue(visible));
   }
 
   // The window with its document, pane and setups, every switch off.
@@ -185,6 +204,20 @@
       static_cast<shared::ScriptValue*>(result)->SetLong(editMode);
     });
     pane.ObjectProperty(u"GridSetup", &gridSetup);
+    document.Property(u"DisplayCoordinate", LongValue(0));
+    document.Property(u"DisplaySimpleCoordinate", LongValue(0));
+    document.Property(u"PopupCommand", LongValue(0));
+    pane.Property(u"DraftMode", LongValue(0));
+    pane.Property(u"DisplayGrid", LongValue(0));
+    pane.Property(u"DisplayDeskTop", LongValue(0));
+    inputSetup.Property(u"SmartMouseSnap", LongValue(0));
+    inputSetup.Property(u"SnapAngle", LongValue(0));
+    gridSetup.Property(u"SnapMode", LongValue(0));
+    dimensionSetup.Property(u"ValueAutoChange", LongValue(0));
+    editSetup.Property(u"TearContinue", LongValue(0));
+    layout.Property(u"Mode", LongValue(0));
+    layout.Property(u"ActivePage", LongValue(0));
+    layout.Property(u"DisplayPaperBorder", BooleanValue(false));
   }
 
   FakeScriptObject root, toolBars, window, panes, pane, document, inputSetup, gridSetup,
@@ -221,7 +254,11 @@
     EXPECT_EQ(Checked(command).ToBoolean(), on);
   }
   // Refreshing the application group leaves the window group alone.
-  EXPECT_TRUE(Checked(66).IsMissing());
+  ExpectPut(kWindowCommands, false);
+  // A second refresh overwrites the mark of the first.
+  root.Property(u"DisplayFullScreen", BooleanValue(false));
+  core::UpdateToggleCommandChecks(&window, core::kToggleApplicationGroup);
+  EXPECT_FALSE(Checked(76).ToBoolean());
 }
 
 // Each row sets one member on the object that holds it, refreshes, and checks one command. Some
@@ -264,8 +301,10 @@
     // The member goes back to 0 so that the next row is not affected by this one.
     c.holder->Property(c.member, LongValue(0));
   }
-  // Refreshing the window group leaves the application group alone.
-  EXPECT_TRUE(Checked(76).IsMissing());
+  // Refreshing the window group leaves the application group alone, and without a layout toolbar
+  // the layout commands too.
+  ExpectPut(kApplicationCommands, false);
+  ExpectPut(kLayoutCommands, false);
   // 3068 is checked in every edit mode but 1010.
   EXPECT_FALSE(Checked(3068).ToBoolean());
   editMode = 1;
@@ -273,15 +312,58 @@
   EXPECT_TRUE(Checked(3068).ToBoolean());
 }
 
-TEST_F(ToggleCommandChecks, AWindowWithoutPanesRaisesToTheCaller) {
-  // This handler writes no result, so the window answers Panes without an object.
-  window.On(u"Panes", [](const auto&, SprValue*) {});
-  EXPECT_ANY_THROW(core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup));
-  // Without a window only the application's group is refreshed.
-  core::UpdateToggleCommandChecks(nullptr, 0);
-  // The failed call asked for the window group, which does not put 76, so a mark found here comes
-  // from the call without a window.
-  EXPECT_FALSE(Checked(76).IsMissing());
+TEST_F(ToggleCommandChecks, AnyOtherPartRefreshesBothGroups) {
+  for (int32_t part : {0, 3, -1}) {
+    SCOPED_TRACE(part);
+    ForgetMarks();
+    core::UpdateToggleCommandChecks(&window, part);
+    ExpectPut(kApplicationCommands, true);
+    ExpectPut(kWindowCommands, true);
+  }
+  // With every switch off, 2700 alone is checked: it is on when its member is 0.
+  for (int32_t command : kWindowCommands) {
+    EXPECT_EQ(Checked(command).ToBoolean(), command == 2700) << command;
+  }
+}
+
+TEST_F(ToggleCommandChecks, AMissingPaneOrSetupRaisesToTheCaller) {
+  struct Case {
+    FakeScriptObject* holder;
+    const char16_t* member;
+    FakeScriptObject* object;
+  };
+  const Case cases[] = {
+      {&window, u"Panes", &panes},
+      {&panes, u"Current", &pane},
+      {&document, u"InputSetup", &inputSetup},
+      {&pane, u"GridSetup", &gridSetup},
+      {&document, u"MLineSetup", &dimensionSetup},
+      {&document, u"EditSetup", &editSetup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // This handler writes no result, so the holder answers the member without an object.
+    c.holder->On(c.member, [](const auto&, SprValue*) {});
+    EXPECT_ANY_THROW(core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup));
+    // The object is back before the next row, so that each row misses one object only.
+    c.holder->On(c.member, [object = c.object](const auto&, SprValue* result) {
+      AnswerObject(result, object);
+    });
+  }
+  EXPECT_NO_THROW(core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup));
+}
+
+TEST_F(ToggleCommandChecks, WithoutAWindowOnlyTheApplicationGroupIsRefreshed) {
+  core::UpdateToggleCommandChecks(nullptr, core::kToggleWindowGroup);
+  ExpectPut(kApplicationCommands, false);
+  ExpectPut(kWindowCommands, false);
+  for (int32_t part : {0, core::kToggleApplicationGroup}) {
+    SCOPED_TRACE(part);
+    ForgetMarks();
+    core::UpdateToggleCommandChecks(nullptr, part);
+    ExpectPut(kApplicationCommands, true);
+    ExpectPut(kWindowCommands, false);
+  }
 }
 
 TEST_F(ToggleCommandChecks, TheLayoutCommandsFollowTheLayoutSetupWhileALayoutToolbarShows) {
@@ -313,4 +395,38 @@
   }
 }
 
+TEST_F(ToggleCommandChecks, EitherLayoutToolbarCountsOnlyWhileItIsVisible) {
+  const char16_t* const names[] = {u"カタログ表示", u"レイアウト表示"};
+  for (const char16_t* name : names) ShowToolbar(name, false);
+  core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup);
+  ExpectPut(kLayoutCommands, false);
+  for (const auto& name : names) {
+    SCOPED_TRACE(&name - names);
+    // The other toolbar stays registered and hidden.
+    ShowToolbar(name);
+    core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup);
+    ExpectPut(kLayoutCommands, true);
+    ShowToolbar(name, false);
+    ForgetMarks();
+    core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup);
+    ExpectPut(kLayoutCommands, false);
+  }
+}
+
+TEST_F(ToggleCommandChecks, AFailingLayoutReadDoesNotRaiseToTheCaller) {
+  ShowToolbar(u"レイアウト表示");
+  layout.Property(u"Mode", LongValue(3));
+  // Mode comes last: once its row is done it answers 0 and no longer 3.
+  for (const char16_t* member : {u"ActivePage", u"DisplayPaperBorder", u"Mode"}) {
+    ForgetMarks();
+    layout.On(member, [](const auto&, SprValue*) { SprRaiseError(SprErrIllegalCall); });
+    EXPECT_NO_THROW(core::UpdateToggleCommandChecks(&window, core::kToggleWindowGroup));
+    // The rest of the window's group is refreshed all the same.
+    ExpectPut(kWindowCommands, true);
+    layout.On(member, [](const auto&, SprValue* result) {
+      static_cast<shared::ScriptValue*>(result)->SetLong(0);
+    });
+  }
+}
+
 }  // namespace
